When the device cannot store a joined ranking period, for example because the disk is full, the game goes on reading the earlier value, so a period just joined or already rewarded looks as if nothing happened. For the rest of the run, the rankings should go by the newest value and store it once storing works again.

`writeMirror` calls `Prefs::SetString` and ignores its result. That function returns false when the value is not stored, for instance when the disk is full or another program has locked the file, and the earlier value then stays in place. `readMirror` looks only at the preferences, so the next read returns that earlier value. Suppose the key holds the JSON of period "G7" and "-" is written after the reward is handed over. If the write is refused, the next read still returns the "G7" JSON, and the ranking check probably treats the period as unrewarded. In the other direction, if nothing is stored and the JSON of a newly joined period is refused, the next read returns "-", which probably leads to a second join.

I keep each refused value in a map that both callbacks share through a `shared_ptr`, because `RankingDevice` stores them as separate copyable `std::function` objects. With it, the first example reads "-" and the second reads the joined period's JSON. Each read also tries to store the refused value again and forgets it once that succeeds, so no timer is needed. Retrying inside `writeMirror` would only help with a very short lock, and reporting the failure to the rankings would change the signature of the callback.

Other code may write the same preference in the meantime, probably when a user record is loaded from the server. A refused value must not overwrite that, so I keep it together with what the preferences held when they refused it. If the preference differs at the next read, the refused value is dropped and the stored one is returned. A foreign write of exactly the earlier value cannot be told apart from no write, and I accept that. A later successful `writeMirror` also clears the entry. While the disk stays full, each read makes another attempt, and the preferences log another failure, which is acceptable for a rare condition.

The values live in memory only, so closing the game before a retry succeeds still loses them. A test should make the store refuse a write, check that the mirror reads the new value, then let writes succeed and check that one more read puts the value into the preferences. A second case should change the preference directly after a refusal and expect that changed value to be returned. When no write is refused, the map stays empty and reads return what the preferences hold, or "-" for an absent key, as they do today.

@@ -1,6 +1,7 @@
 // The rankings' operations of the running game: the player, the clock and the mirrors of the
 // joined periods come from the game manager, the preferences and the server time.
 #include <algorithm>
+#include <map>
 
 #include "core/game_manager_god.hpp"
 #include "core/server_time.hpp"
@@ -38,12 +39,29 @@
   d.now = [] { return ServerTime(); };
   // A mirror never written reads as "-", the same mark that is stored once a period's reward has
   // been handed over.
-  d.readMirror = [](std::string_view key) {
-    const std::string k(key);
+  const auto stored = [](const std::string& k) {
     return Prefs::HasKey(k) ? Prefs::GetString(k) : std::string("-");
   };
-  d.writeMirror = [](std::string_view key, const std::string& value) {
-    Prefs::SetString(std::string(key), value);
+  // Mirrors the preferences refused to store (a full disk, a locked file): by key, what the
+  // preferences held then and the refused value, which counts as written while the game runs.
+  auto refused = std::make_shared<std::map<std::string, std::pair<std::string, std::string>>>();
+  d.readMirror = [stored, refused](std::string_view key) {
+    const std::string k(key);
+    std::string mirror = stored(k);
+    if (const auto it = refused->find(k); it != refused->end()) {
+      // A preference that differs by now was written elsewhere since, and wins.
+      const bool current = mirror == it->second.first;
+      if (current) mirror = it->second.second;
+      if (!current || Prefs::SetString(k, mirror)) refused->erase(it);
+    }
+    return mirror;
+  };
+  d.writeMirror = [stored, refused](std::string_view key, const std::string& value) {
+    const std::string k(key);
+    if (Prefs::SetString(k, value))
+      refused->erase(k);
+    else
+      refused->insert_or_assign(k, std::make_pair(stored(k), value));
   };
   // Going through UpdateUserFields keeps this write in order with the other field updates of the
   // user record.
